The over-the-window test says that every dialog and notice opens as a transient child of the main window, but it stops playing at the first round-end notice. The match-over notice and the draw notice are never opened, so either could lose its parent and the test would still pass. On Wayland the compositor could then put that notice somewhere other than over the game.

Please cover both. The match-over notice should come from a match that is really played to its end. The draw notice may be opened directly, since play cannot be made to tie. Keep the existing checks.

The test plays cards until `watch.seen` contains `quonder::ScoreNotice`, then checks the expected names and that `astray` is empty. The loop condition ends play as soon as the round-end notice has been seen. Its name promises every notice, yet `table/notices.h` declares three: `ScoreNotice`, `DrawGameNotice` and `GameOverNotice`. The last two do not appear in `expected`, and nothing in the loop steers play towards them.

The consequence is easy to trace. Suppose `GameOverNotice` were opened with a null parent. Under the present lines play stops at the first `quonder::ScoreNotice`, `astray` stays empty and the test passes. With a match played to its end, the watch would find that the notice's transient parent is not the main window's handle. `quonder::GameOverNotice` would land in `astray`, and the final check would fail and print that name.

The match-over notice can be reached through real play. `targetPoints` in `GameState` holds the points that end the match, and the test already has the state at hand through `w.state`. If I set it to 1 after the new game has started, any ordinary round takes a total past it. A round that ends 12 to 10 then finishes the match, whereas a target of 101 would need several more rounds. I prefer this to constructing the notice by hand, because it also covers the place where the program itself passes the parent.

A tie is the one edge case. With equal totals past the target, the match is a draw, the target grows by 100 and play goes on, so a target of 1 becomes 101. The loop must therefore wait for `quonder::GameOverNotice` itself and not count rounds. The present limit of 400 presses should leave room for the extra rounds. I keep that limit, so a notice that never comes ends in a failed check and not an endless loop.

A finished match outside cheater mode also updates the high scores, which may open further boxes. I set `cheaterMode` for this case so that it stays about the notice. The `Screen` interface says `UpdateHighScores` is called only outside cheater mode, while the match-over notice is a separate call. The existing test probably plays its round in the same mode, because it opens the debug console first.

The draw notice is different. I cannot force equal totals through play without knowing how the cards fall, and rewriting the totals in the middle of a round would depend on how scoring adds them up. So I construct `DrawGameNotice` with `w.state` and the main window as parent, then call `exec()`. This shows that the notice becomes a transient child when it is given the window. It does not show that the program gives it the window, and the comment beside it says that it is opened directly. `exec()` returns because the watch should accept the dialog on one of its polls, as it probably does for the other dialogs.

The new cases need the same start as the old one: a program folder, a started window, the quickest flights and a wait until the window is exposed. I move these into a fixture named `OverTheWindow`, so the suite name does not change. `ASSERT_TRUE` in `SetUp` is still fatal, and googletest skips the body when it fails. The members are declared in the order `folder`, `w`, `window`, because each one is initialised from the one before it. The watch stays local to each test, so it is still created after the window is exposed and destroyed before the window is.

The loop that plays cards becomes `PlayUntil`, which takes the class name to wait for. Its body keeps the same rule. For a hand of -1, -1, 17, 30 it skips the two empty positions, `n` becomes 3 and the surface gets `Key_3`. With all four positions empty, `n` ends at 5 and the press falls back to `Key_1`, as it does today. The old case passes `quonder::ScoreNotice` and so plays just as far as before.

The closing checks move into the watch as `ExpectOverMain`, since both `seen` and `astray` belong to it. It makes the same two kinds of check with the same messages: one per expected name, and one that `astray` is empty. A failure will now point at a line inside the helper, but the test's name and the printed class name still show which window is at fault. The alternative is to repeat the loop and the join in three tests, and those copies could drift apart.

I considered extending the existing test instead of adding two. It would be shorter, but the match would then follow a long run of dialogs, and the test's name would not tell which notice a failure is about. Separate tests each get a fresh folder and state, and each names the notice it is about.

What the tests should pin down is that both notices actually open and that no window seen meanwhile is astray. Checking only that `astray` is empty would pass if the notice never appeared, so the name is always expected as well. I make no claim about whether a round-end notice precedes the match-over one, because that order is not this test's concern. The comment at the top of the file gets a sentence naming the three notices, so the next reader knows what the word covers.

@@ -1,7 +1,8 @@
 // Every dialog and notice opens over the main window as its transient
 // child: on Wayland a client cannot place its windows, and this is how the
 // compositor learns to put them over the game (and X11 window managers
-// too).
+// too). That goes for all three notices: the round's end, a draw and the
+// match's end.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
@@ -28,6 +29,12 @@
   }
   QStringList seen;    // class names, in order
   QStringList astray;  // those not a transient child of the main window
+
+  // Each window named has opened, and none that opened was astray.
+  void ExpectOverMain(const QStringList& names) const {
+    for (const QString& name : names) EXPECT_TRUE(seen.contains(name)) << name.toStdString();
+    EXPECT_TRUE(astray.isEmpty()) << astray.join(QLatin1Char(' ')).toStdString();
+  }
 
  private:
   void Poll() {
@@ -56,13 +63,31 @@
   QTimer timer_;
 };
 
-TEST(OverTheWindow, EveryDialogAndNoticeIsATransientChildOfTheMainWindow) {
+// A started main window, shown and exposed.
+class OverTheWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.state.animDelay = 0;  // the quickest flights
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Plays the first card left in the player's hand, again and again, until
+  // the watch has seen a window of this class; gives up after 400 presses.
+  void PlayUntil(const WindowWatch& watch, const QString& name) {
+    for (int press = 0; press < 400 && !watch.seen.contains(name); ++press) {
+      int n = 1;
+      while (n <= 4 && w.state.playerHand[n - 1] < 0) ++n;
+      QTest::keyClick(Controls(window).surface, static_cast<Qt::Key>(Qt::Key_1 + (n <= 4 ? n - 1 : 0)));
+    }
+  }
+
   ProgramFolder folder;
-  StartedWindow w(folder);
+  StartedWindow w{folder};
   MainWindow& window = *w.window;
-  w.state.animDelay = 0;  // the quickest flights
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+};
+
+TEST_F(OverTheWindow, EveryDialogAndNoticeIsATransientChildOfTheMainWindow) {
   WindowWatch watch(&window);
 
   const std::pair<QAction*, const char*> commands[] = {
@@ -88,16 +113,35 @@
   expected << QStringLiteral("QMessageBox") << QStringLiteral("quonder::DebugConsole");
 
   // Play the round out: its end brings the round-end notice.
-  for (int press = 0; press < 400 && !watch.seen.contains(QStringLiteral("quonder::ScoreNotice")); ++press) {
-    int n = 1;
-    while (n <= 4 && w.state.playerHand[n - 1] < 0) ++n;
-    QTest::keyClick(Controls(window).surface, static_cast<Qt::Key>(Qt::Key_1 + (n <= 4 ? n - 1 : 0)));
-  }
+  PlayUntil(watch, QStringLiteral("quonder::ScoreNotice"));
   expected << QStringLiteral("quonder::ScoreNotice");
   QTest::qWait(50);
 
-  for (const QString& name : expected) EXPECT_TRUE(watch.seen.contains(name)) << name.toStdString();
-  EXPECT_TRUE(watch.astray.isEmpty()) << watch.astray.join(QLatin1Char(' ')).toStdString();
+  watch.ExpectOverMain(expected);
+}
+
+TEST_F(OverTheWindow, TheMatchOverNoticeIsATransientChildOfTheMainWindow) {
+  WindowWatch watch(&window);
+  Controls(window).newGameAction->trigger();
+  // One point ends the match, so its first round does, unless it is a draw:
+  // then play goes on to a target of 101.
+  w.state.targetPoints = 1;
+  w.state.cheaterMode = true;  // no high scores after the notice
+  PlayUntil(watch, QStringLiteral("quonder::GameOverNotice"));
+  QTest::qWait(50);
+
+  watch.ExpectOverMain({QStringLiteral("quonder::GameOverNotice")});
+}
+
+TEST_F(OverTheWindow, TheDrawNoticeIsATransientChildOfTheMainWindow) {
+  WindowWatch watch(&window);
+  // Play cannot be made to end level, so the notice is opened directly; the
+  // watch closes it.
+  w.state.targetPoints = 201;
+  DrawGameNotice notice(w.state, &window);
+  notice.exec();
+
+  watch.ExpectOverMain({QStringLiteral("quonder::DrawGameNotice")});
 }
 
 }  // namespace
